When Winsock fails to start, the startup error is discarded and the user only sees whatever the next network call reports. When a host name cannot be resolved, the message does not say that the lookup failed or for which name. Both failures should state the step that failed along with the system's reason, and a failed Winsock start should not prevent a later attempt. Exception types should stay as they are.

Two failures that happen before any connection exists are hard to diagnose today. `ensure_winsock` calls `WSAStartup` and ignores its return value, and `std::call_once` then marks the work as done. The next Winsock call probably fails with `WSANOTINITIALISED`, which describes the consequence and hides the cause. In the name lookup, a bad result from `getaddrinfo` goes to `fail_wsa(rc)`, which throws the system's text alone. A person reading it learns neither the name that was looked up nor, for some codes, that a lookup was involved.

I want both cases to go through `fail_wsa`, because it already chooses between `NetworkTimeout` and `NetworkError`. Throwing `NetworkError` directly at the two places would skip that choice for the lookup. So `fail_wsa` takes an optional description of the step and puts it before the system text. Calls that pass only a code get the same text as now, and a timeout code still throws `NetworkTimeout` with its fixed message. I do not add a step to every failure, since code that shows a connection error probably names the device already, whereas these two causes are lost at the source.

`WSAStartup` returns its error code directly, so I pass that value on and do not ask `WSAGetLastError`. The throw happens inside the `call_once` callable, which leaves the flag unset and lets the next caller try again. Storing the result in a static variable would also report the failure, but it would make a temporary one such as `WSASYSNOTREADY` permanent for the whole process. Since `ensure_winsock` now needs `fail_wsa`, it moves below that function, which avoids a forward declaration.

Take a lookup of `camara-1` that returns 11001, on a system that has no text for that code. At present the message is `error de red 11001`; with the step it becomes `no se pudo resolver "camara-1": error de red 11001`. If `WSAStartup` returns 10091, that number is dropped today, whereas the new message starts with `no se pudo iniciar Winsock: ` and continues with the description of 10091. The lookup condition also accepts a return code of 0 with a null `found`. That would currently be described as error 0, which is the system's code for success, so I report it as `WSANO_DATA`. I do not expect `getaddrinfo` to produce that combination, but the guard is there and its message should make sense.

A test can look up a name under the reserved `.invalid` domain and check that a `NetworkError` is thrown whose text contains that name, without comparing the system's part, which depends on the Windows language. The startup failure is hard to provoke without replacing `WSAStartup`, so that path needs careful reading instead. The lookup text does get longer, so it still has to be checked that no code compares it as a whole.

@@ -25,14 +25,6 @@
 
 SOCKET sock_of(TcpConnection::Handle h) {
     return static_cast<SOCKET>(h);
-}
-
-void ensure_winsock() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
 }
 
 // Trims the period and line break that system messages end with, so the text can be embedded in a
@@ -54,11 +46,26 @@
     return out;
 }
 
-[[noreturn]] void fail_wsa(int err) {
+// step, when given, names what was being attempted and goes before the system's text. A timeout
+// keeps its fixed text.
+[[noreturn]] void fail_wsa(int err, const std::string& step = {}) {
     // Blocking calls report an expired SO_RCVTIMEO or SO_SNDTIMEO as WSAETIMEDOUT, so callers can
     // tell a timeout from a broken connection by the exception type.
     if (err == WSAETIMEDOUT || err == WSAEWOULDBLOCK) throw NetworkTimeout();
-    throw NetworkError(system_text(err));
+    if (step.empty()) throw NetworkError(system_text(err));
+    throw NetworkError(step + ": " + system_text(err));
+}
+
+void ensure_winsock() {
+    static std::once_flag once;
+    // Throwing out of call_once leaves the flag unset, so the next connect or listener tries to
+    // start Winsock again.
+    std::call_once(once, [] {
+        WSADATA data;
+        // WSAStartup returns its error code directly; WSAGetLastError does not apply to it.
+        int rc = WSAStartup(MAKEWORD(2, 2), &data);
+        if (rc != 0) fail_wsa(rc, "no se pudo iniciar Winsock");
+    });
 }
 
 void apply_timeout(SOCKET s, double timeout_s) {
@@ -81,7 +88,10 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0 || found == nullptr) fail_wsa(rc);
+    if (rc != 0 || found == nullptr) {
+        // The system describes code 0 as a success, so an empty result is reported as "no data".
+        fail_wsa(rc != 0 ? rc : WSANO_DATA, "no se pudo resolver \"" + host + "\"");
+    }
     addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return addr;
